The floor of the re-post benchmark never looks at whether its own work succeeds. If a bare statement, or the begin or commit around a note, is refused, the run still counts every note of the month as done and its time goes into the ratio. A floor that wrote nothing then passes for a very fast one.

A failing floor should stop the benchmark as a failing re-post does. The message should give the step and the database's reason, and the note when one was being worked. A goods-return format that cannot be read, or has no lines, should count as a failure too.

The summary's target line divides the floor's rate by the re-post's rate, so it is only as good as the evidence that the floor did its work. The re-post side has that evidence: a result that is not ok, or that posted nothing, ends in SkipWithError and a break. The floor side has almost none, and that asymmetry is what I want to remove.

The cause is in `BareRepost`. `bind` calls `query.exec()` and drops the answer, `prepare` drops the answer of `query.prepare`, and `run` ignores what `transaction()` and `commit()` return. The constructor treats the two format queries the same way: if one fails, the description or the list of format lines simply stays empty.

The one check in the benchmark compares `bareNotes` with `result.posted`, but `run` returns `int(docNos.size())`, which is fixed before the first note is touched. Suppose the month has 100 notes and the insert into KXTransSub is refused for each of them. Today `run` returns 100, the comparison holds, and the time is stored as a floor figure. On PostgreSQL it is worse, because a refused statement aborts the transaction and the server turns away the rest of that note's statements cheaply. If such a floor took 0.5 seconds where an honest one needs 2, its rate would be four times too high, and so would the ratio printed against the target.

With the change, the same input stops at the first note. `bind` sees `exec` return false and records the statement text and the driver's message, `post` returns false, the transaction is rolled back, and `run` returns 0 with `error()` set. The benchmark then passes that text to `SkipWithError`. A benchmark that stopped with an error prints no ratio and exits non-zero, which is what a failed re-post already leads to.

I keep the first error in a member rather than throwing or asserting. The file reports failure through return values and `SkipWithError`, so booleans inside the class and one readable `error()` fit it. Keeping only the first message matters because later ones are usually consequences: after a failed insert on PostgreSQL, the next complaint would only say that the transaction is aborted.

An alternative would be to compare the vouchers the floor leaves with those of the re-post, row by row. That would be a stronger check, but it would also bind the floor to details of the engine, such as which zero rows it writes, and the floor probably does not promise to match those. I prefer the narrower rule that every step the floor takes must succeed. Running the floor through `CZDataSource` for its error reporting is no option either, because the floor has to stay on plain `QSqlQuery` objects to be a floor.

Reading rows needs its own care. `next()` returns false both at the end of the rows and on an error, so a loop over `m_notes` or `m_lines` that breaks off early looks complete. After each such loop I ask `lastError()` whether the end was a real end. Without that, a read that fails halfway through the month's note numbers would only show up as a count that differs, with no reason attached.

Two reads must give a row. The note itself was selected by number a moment earlier, so `m_note.next()` returning false means that something is wrong, and today the code would carry on with an invalid date and zero amounts. The format must have its header and at least one line, because with an empty `m_format` the floor would write voucher headers alone and look cheap. In those cases the driver may have no error to give, so the message says that the statement gave no row.

The customer is different. A note whose customer is not on file gets an empty name in its description today, and that stays allowed. Only an actual error while reading the name counts as a failure, so that check looks at `lastError()` and not at whether a row came.

The order of work in `post` stays as it is: note, customer, lines, the two deletes, the voucher lines, then the header. The grouped cost lines need a little attention, since one format line can write several rows. The loop combines the results, so that a failure in the first account is not overwritten by a success in the second. `lineNumber` advances as before, so the numbers of the rows written do not change.

The checks sit inside the timed floor, so I have to ask what they cost. They are a few boolean tests and a handful of `lastError()` calls for each note, next to about ten statements and a commit that go through the database. That is small enough not to move the ratio noticeably, and whatever it adds counts in the re-post's favour only by a trace.

In the benchmark function the error is looked at twice. Once comes right after construction, because a statement that does not prepare should be named before any re-post is timed, and once after every `run`. The floor's time is stored only when the run had no error and the note counts agree. I also let the differing-count case leave the loop, as the failed re-post does. Today it goes on to `ResumeTiming` and possibly another iteration after the benchmark was already marked as failed.

The ANALYZE before the floor on PostgreSQL belongs to the same concern. The comment there says that fresh statistics are what make the floor the bare statements at their best, yet the answer of `db.Execute` is ignored. That function returns -1 on an error, so a negative answer now stops the benchmark with `db.lastError()`, instead of measuring the floor on plans that may be stale.

What should be pinned down is mostly that nothing changes when all goes well: a smoke run on either engine should still finish and print its three summary lines. For the failing side, misspelling a column in `m_insertLine` by hand should give a message that starts with "the floor failed at", quotes the INSERT and carries the driver's reason. A statement that prepares but is refused when it runs should also end its message with the note's number. I would check that the open transaction is rolled back too, so that the connection closes cleanly when the function ends.

@@ -9,12 +9,14 @@
 // as the posting keeps, planned afresh on PostgreSQL for the tables as they are. Re-post and floor take
 // turns. The summary prints the notes per second of both; its target line ends
 // "ratio R (target <= T)": the floor's rate against the re-post's (at most 2). Figures
-// are printed, never asserted.
+// are printed, never asserted. A step of the floor that fails stops the benchmark as a
+// failed re-post does, so that no ratio rests on work left undone.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -51,19 +53,14 @@
     QString account;
 };
 
-// The bare statements of one note's re-post, prepared once.
+// The bare statements of one note's re-post, prepared once. The first step that fails ends
+// the work, and error() tells it: ask after the construction and after every run.
 class BareRepost {
 public:
     BareRepost(const QSqlDatabase& db, bool postgres) : m_db(db)
     {
-        QSqlQuery format(db);
-        format.exec("SELECT GLDescription FROM KXGLFormat WHERE Code = 'POSCN'");
-        if (format.next())
-            m_description = format.value(0).toString();
-        format.exec(
-            "SELECT Condition, IsDebit, AccountCode FROM KXGLFormatSub WHERE Code = 'POSCN' ORDER BY LineNumber");
-        while (format.next())
-            m_format.push_back({format.value(0).toInt(), format.value(1).toInt() == 0, format.value(2).toString()});
+        if (!loadFormat())
+            return;
         prepare(m_notes,
                 "SELECT DocNo FROM KXCreditNote WHERE DocDate BETWEEN ? AND ? AND COALESCE(GLTransData, 0) = 0"
                 " AND IsPos = 1 ORDER BY DocDate, DocNo");
@@ -85,102 +82,170 @@
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     }
 
-    // Re-posts the month; the notes done.
+    // Re-posts the month; the notes done and committed, up to the first failure.
     int run()
     {
-        bind(m_notes, {kMonthStart, kMonthEnd});
+        if (!bind(m_notes, {kMonthStart, kMonthEnd}))
+            return 0;
         std::vector<QString> docNos;
         while (m_notes.next())
             docNos.push_back(m_notes.value(0).toString());
+        if (!readWell(m_notes))
+            return 0;
+        int done = 0;
         for (const QString& docNo : docNos) {
-            m_db.transaction();
-            post(docNo);
-            m_db.commit();
-        }
-        return int(docNos.size());
-    }
+            if (!postInTransaction(docNo)) {
+                m_db.rollback();
+                m_error += QStringLiteral(" (note %1)").arg(docNo);
+                break;
+            }
+            ++done;
+        }
+        return done;
+    }
+
+    // The first step that failed and why; empty while every step went well.
+    const QString& error() const { return m_error; }
 
 private:
-    static void bind(QSqlQuery& query, const QVariantList& values)
+    // Keeps the first failure (later ones mostly follow from it); always false.
+    bool fail(const QString& step, const QString& reason)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the floor failed at \"%1\": %2").arg(step, reason);
+        return false;
+    }
+
+    // The same for a query that was refused, or that gave no row where one must be.
+    bool fail(const QSqlQuery& query)
+    {
+        const QSqlError error = query.lastError();
+        return fail(query.lastQuery(), error.isValid() ? error.text() : QStringLiteral("it gave no row"));
+    }
+
+    // Whether next() last answered false for the end of the rows, not for an error.
+    bool readWell(const QSqlQuery& query) { return !query.lastError().isValid() || fail(query); }
+
+    // The goods-return format: its description and its lines, at least one.
+    bool loadFormat()
+    {
+        QSqlQuery format(m_db);
+        if (!format.exec("SELECT GLDescription FROM KXGLFormat WHERE Code = 'POSCN'") || !format.next())
+            return fail(format);
+        m_description = format.value(0).toString();
+        if (!format.exec(
+                "SELECT Condition, IsDebit, AccountCode FROM KXGLFormatSub WHERE Code = 'POSCN' ORDER BY LineNumber"))
+            return fail(format);
+        while (format.next())
+            m_format.push_back({format.value(0).toInt(), format.value(1).toInt() == 0, format.value(2).toString()});
+        return m_format.empty() ? fail(format) : readWell(format);
+    }
+
+    bool bind(QSqlQuery& query, const QVariantList& values)
     {
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        query.exec();
+        return query.exec() || fail(query);
     }
 
     void prepare(QSqlQuery& query, const char* sql)
     {
         query = QSqlQuery(m_db);
         query.setForwardOnly(true);
-        query.prepare(QString::fromLatin1(sql));
-    }
-
-    void post(const QString& docNo)
-    {
-        bind(m_note, {docNo});
-        m_note.next();
+        if (!query.prepare(QString::fromLatin1(sql)))
+            fail(query);
+    }
+
+    // One note in a transaction of its own; after a failure the caller rolls it back.
+    bool postInTransaction(const QString& docNo)
+    {
+        if (!m_db.transaction())
+            return fail(QStringLiteral("BEGIN"), m_db.lastError().text());
+        if (!post(docNo))
+            return false;
+        return m_db.commit() || fail(QStringLiteral("COMMIT"), m_db.lastError().text());
+    }
+
+    bool post(const QString& docNo)
+    {
+        if (!bind(m_note, {docNo}))
+            return false;
+        if (!m_note.next())
+            return fail(m_note);
         const QDate date = m_note.value("DocDate").toDate();
         const double beforeTax = m_note.value("SumofBeforeTax").toDouble();
         const double tax = m_note.value("SumOfTaxAmount").toDouble();
         const bool coupon = !m_note.value("CouponCode").toString().isEmpty();
         const double refund = m_note.value("NetDebtAmount").toDouble();
         const double couponAmount = m_note.value("CouponAmount").toDouble();
-        bind(m_customer, {m_note.value("ArCode")});
+        if (!bind(m_customer, {m_note.value("ArCode")}))
+            return false;
+        // A customer not on file is no failure: the description then has no name.
         const QString name = m_customer.next() ? m_customer.value(0).toString() : QString();
+        if (!readWell(m_customer))
+            return false;
         // The format's description with the customer's name and the note's own text.
         const QString description = QString(m_description)
                                         .replace(QLatin1String("&AR_NAME&"), name)
                                         .replace(QLatin1String("&BILLDESC&"), m_note.value("MyDescription").toString()) +
                                     QLatin1Char(' ');
-        bind(m_lines, {docNo});
+        if (!bind(m_lines, {docNo}))
+            return false;
         std::map<QString, double> costByAccount;
         double cost = 0;
         while (m_lines.next()) {
             costByAccount[m_lines.value(2).toString()] += m_lines.value(1).toDouble();
             cost += m_lines.value(1).toDouble();
         }
-        bind(m_deleteHeader, {docNo, kSource});
-        bind(m_deleteLines, {docNo, kSource});
+        if (!readWell(m_lines))
+            return false;
+        if (!bind(m_deleteHeader, {docNo, kSource}) || !bind(m_deleteLines, {docNo, kSource}))
+            return false;
         int lineNumber = 0;
         double debits = 0;
         const auto line = [&](bool debit, const QString& account, double amount) {
-            bind(m_insertLine, {debit ? amount : 0.0, debit ? 0.0 : amount, debit ? amount : 0.0, debit ? 0.0 : amount,
-                                lineNumber, QStringLiteral("RJ"), date, docNo, account, kSource});
             if (debit)
                 debits += amount;
+            return bind(m_insertLine,
+                        {debit ? amount : 0.0, debit ? 0.0 : amount, debit ? amount : 0.0, debit ? 0.0 : amount,
+                         lineNumber, QStringLiteral("RJ"), date, docNo, account, kSource});
         };
         for (const FormatLine& format : m_format) {
             ++lineNumber;
+            bool written = true;
             switch (format.condition) {
             case 3:
-                line(format.debit, format.account, beforeTax);
+                written = line(format.debit, format.account, beforeTax);
                 break;
             case 4:
-                line(format.debit, format.account, tax);
+                written = line(format.debit, format.account, tax);
                 break;
             case 5:
                 if (!coupon)
-                    line(format.debit, format.account, refund);
+                    written = line(format.debit, format.account, refund);
                 break;
             case 12:
                 if (coupon)
-                    line(format.debit, format.account, couponAmount);
+                    written = line(format.debit, format.account, couponAmount);
                 break;
             case 11:
                 for (const auto& [account, amount] : costByAccount) {
                     ++lineNumber;
-                    line(format.debit, account, amount);
+                    written = written && line(format.debit, account, amount);
                 }
                 break;
             case 9:
-                line(format.debit, format.account, cost);
+                written = line(format.debit, format.account, cost);
                 break;
             }
-        }
-        bind(m_insertHeader, {QStringLiteral("RJ"), date, docNo, debits, debits, 1.0, description, kSource});
+            if (!written)
+                return false;
+        }
+        return bind(m_insertHeader, {QStringLiteral("RJ"), date, docNo, debits, debits, 1.0, description, kSource});
     }
 
     QSqlDatabase m_db;
+    QString m_error;  // the first failure
     QString m_description;
     std::vector<FormatLine> m_format;
     QSqlQuery m_notes, m_note, m_customer, m_lines, m_deleteHeader, m_deleteLines, m_insertLine, m_insertHeader;
@@ -222,6 +287,10 @@
     int decimals = 2;
     company.Load(db, decimals);
     auto bare = std::make_unique<BareRepost>(db.database(), spec.engine == DbEngine::PostgreSQL);
+    if (!bare->error().isEmpty()) {
+        state.SkipWithError(qPrintable(bare->error()));
+        return;
+    }
     RepostFigures& figures =
         FiguresByEngine<RepostFigures>()[spec.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL"];
     for (auto _ : state) {
@@ -245,13 +314,22 @@
         // plans it made while the voucher tables were small; fresh statistics make it plan
         // them again for the tables as they are, so the floor is the bare statements at
         // their best.
-        if (spec.engine == DbEngine::PostgreSQL)
-            db.Execute(QStringLiteral("ANALYZE KXTrans, KXTransSub"));
+        if (spec.engine == DbEngine::PostgreSQL && db.Execute(QStringLiteral("ANALYZE KXTrans, KXTransSub")) < 0) {
+            state.SkipWithError(qPrintable("the statistics for the floor failed: " + db.lastError()));
+            break;
+        }
         start = std::chrono::steady_clock::now();
         const int bareNotes = bare->run();
-        figures.floor.push_back(secondsSince(start));
-        if (bareNotes != result.posted)
+        const double floorSeconds = secondsSince(start);
+        if (!bare->error().isEmpty()) {
+            state.SkipWithError(qPrintable(bare->error()));
+            break;
+        }
+        if (bareNotes != result.posted) {
             state.SkipWithError("the floor saw other notes than the re-post");
+            break;
+        }
+        figures.floor.push_back(floorSeconds);
         state.ResumeTiming();
     }
     bare.reset();  // its queries go before their connection
